When a run of a data case disturbs its folder, the test fails saying only "a file was written", even if a file was removed. The folder is a temporary copy, so finding the culprit means repeating the run by hand. The failure should name each file that was changed, added or removed, with its sizes in bytes where they apply. What counts as a failure must stay the same.

The last check in CheckRun compares FolderContents(folder.Path()) with the before snapshot, and the map equality is right: it catches a changed file, a new file and a removed one alike. The weakness is in what a failure says. EXPECT_TRUE sees only a bool, so it reports that the comparison was false, and the streamed text is the fixed string "a file was written". That text names no file, and it is misleading when the run deleted something. CTempFolder removes its folder with all it holds when the object goes, so the evidence is lost once CheckRun returns.

Both snapshots are already maps from file name to bytes, so the answer can be computed on the spot. I want a helper, DescribeChanges, that takes the two maps and returns one line per differing file. It walks the earlier map to find removed and changed files, then walks the later one to find names that were not there before. Because std::map is ordered, the lines come out by name within each of the two walks, and the text is stable from run to run.

Switching to EXPECT_EQ on the two maps would be shorter, but googletest would then print the contents of the maps, including the bytes of files that did not change. That buries the one useful name. I could also expect the description to be an empty string, but then the verdict would depend on the new helper being correct. I prefer to keep the map equality as the check and use the description only as the failure message. The second snapshot has to go into a local, after, so that the comparison and the message talk about the same state and the folder is not read again for the message.

Take a before snapshot holding scan.txt with the bytes "abc", and a run that leaves it as "abcd" and also creates scan.bak with "abc". Today the message is "a file was written". With the helper it lists "changed: scan.txt (3 bytes before, 4 after)" and "added: scan.bak (3 bytes)". If the run deletes scan.txt instead and does nothing else, today's message is still "a file was written", while the new one reads "removed: scan.txt (3 bytes)".

A file rewritten with different bytes of the same length still has to be listed, so the helper compares the bytes and not the sizes; the line then shows two equal numbers, which is itself a useful hint. An empty new file is listed with 0 bytes. When the maps are equal the check passes and the message is not used, so passing runs behave as before. The existing cases should keep exercising the equality itself; the thing to confirm is that each of the three kinds of difference yields its own line, since those are exactly the ways two such maps can differ.

@@ -30,6 +30,30 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(inFolder))
         contents[entry.path().filename().string()] = CTempFolder::ReadFile(entry.path().string());
     return contents;
+}
+
+// One line for each file that differs between two snapshots of a folder, for the failure message;
+// empty when the snapshots are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& inBefore,
+                            const std::map<std::string, std::string>& inAfter)
+{
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : inBefore)
+    {
+        const auto found = inAfter.find(name);
+        if (found == inAfter.end())
+            changes << "removed: " << name << " (" << bytes.size() << " bytes)\n";
+        // The bytes are compared, not the sizes: a rewrite can keep the length.
+        else if (found->second != bytes)
+            changes << "changed: " << name << " (" << bytes.size() << " bytes before, "
+                    << found->second.size() << " after)\n";
+    }
+    for (const auto& [name, bytes] : inAfter)
+    {
+        if (inBefore.count(name) == 0)
+            changes << "added: " << name << " (" << bytes.size() << " bytes)\n";
+    }
+    return changes.str();
 }
 
 std::string ReadIfThere(const fs::path& inPath)
@@ -66,8 +90,11 @@
     EXPECT_EQ(result.mExitCode, status);
     EXPECT_EQ(result.mOut, ReadIfThere(inCase / (inRun + ".out")));
     EXPECT_EQ(result.mErr, ReadIfThere(inCase / (inRun + ".err")));
-    // Map equality catches a changed file, a new file and a removed one alike.
-    EXPECT_TRUE(FolderContents(folder.Path()) == before) << "a file was written";
+    // Map equality catches a changed file, a new file and a removed one alike. The message names
+    // them, because the folder is gone once this function returns.
+    const std::map<std::string, std::string> after = FolderContents(folder.Path());
+    EXPECT_TRUE(after == before) << "the run did not leave every file as it was:\n"
+                                 << DescribeChanges(before, after);
 }
 
 TEST(CommandDataTest, EveryCase)
